The sprite start-up tests can pass while the behaviour they describe is broken. The test room holds a single instance, so marking every instance's bounding box as out of date would look the same as marking just those of the changed sprite. The box test reads one side of the sprite's box and looks at no placed instance, and the run-time frame entry is built but not checked. Please cover an instance that keeps another sprite, all four sides, the boxes of placed instances, the made frame entry, and masks made a second time.

The fixture's `Start` builds a game with one 8 x 8 sprite whose origin is 4 on both axes, one object and a room holding one instance at (20, 30). Two tests run on that game. What they claim in their names and in the comment at the top of the file is wider than what they check, and the narrow room is the main reason.

The clearest case is the mask test. It gives the room's first instance a new sprite, clears `INSTANCE_FLAG_BBOX_DIRTY`, calls `SetCollisionMask` and expects the flag to be set again. With one instance in the room, a refresh that ignores the sprite index and marks everything passes. The test name speaks of the instances of the sprite, so the check should be able to fail when others are marked too.

The box test has a similar gap. It compares only `box.right`, with 4 when the option bit is off and 3 when it is on. If the option were applied to the columns and forgotten for the rows, `bottom` would be wrong and the test would still pass. The same holds for an option that shifted `left` or `top` by mistake.

The expected sides follow from the fixture. The sprite's opaque pixels run from 0 to 7 on both axes and the origin is 4, so `left` and `top` are -4 in either mode. With the bit off the far edge is 7 + 1 - 4 = 4, and with it on the far edge is 7 - 4 = 3. The fixture is symmetric, so `bottom` must equal `right`, and I can write the same expected value for both.

A sprite's scaled box is relative to the instance position, so the next step is to see it arrive in the room. I call `ComputeBoundingBox(false)` on each placed instance and compare its four box fields with its position plus the sprite's box. For the instance at (20, 30) that gives 16 to 24 across and 26 to 34 down with the bit off, and far edges of 23 and 33 with it on. Today the test never looks at an instance, so a wrong box there goes unnoticed. I pass false because the spatial index has no part in this check.

For the mask test I need a second instance. I considered a parameter on `Start` that adds it on request, but both tests gain from it and neither is harmed by it, so every start simply places two. The second is a copy of the first with its own position, (60, 50), and its own id, 100002. Copying keeps whatever else the description holds identical, which leaves the object and its sprite the same.

Both tests then have to walk the room. I add a small static helper to the fixture that follows `roomNext` from `activeInstances.first` and returns the instances in a vector. Checking that the vector has exactly 2 elements also guards the loop in the box test, which would otherwise pass silently on an empty room. The box comparison uses each instance's own `x` and `y`, so it does not depend on the order in which the room lists them.

In the mask test the first instance still gets the made sprite, and the other one, which I call the bystander, keeps sprite 0. I assert that index first, because the check means nothing if the bystander already uses another sprite. Its flag is cleared together with the first instance's. With a refresh that marks everything, the present checks pass, while the new expectation that the bystander's flag is 0 fails. With the correct refresh, the first instance is marked and the bystander is not.

The same test calls `BuildFrameEntries`, and its comment says that the bitmap frame gets an entry of its own, yet nothing confirms it. I check that `ownsFrameEntries` is not 0, that `frames` holds one non-null entry, and that `GetTPE(0)` returns that entry. This mirrors the game-data sprite in the box test, which must have `ownsFrameEntries` at 0. The harness runs without a graphics device here, and the entry is probably made regardless, since it is a record of the frame and no drawing is involved.

One more situation is worth covering: masks that are made again. A refresh that works only for the first masks, or masks that pile up in `runtimeMasks`, would pass at present. I make the instance's box current through `ComputeBoundingBox(false)`, which clears the mark in the way the program itself does, and assert that the mark is gone. Then I call `SetCollisionMask` again in manual mode with the box (1, 1, 2, 2) and a rectangular kind.

I choose a different box for the second call on purpose. Repeating the full-image box would leave the box unchanged, and the test would then take a position on whether an unchanged box needs a refresh, which I do not want to settle here. With the smaller box the edges are inclusive, so the single mask must start at column 1 and row 1 and be 2 pixels wide and 2 rows high. Those values also prove that the first mask, laid out for the whole 4 x 4 frame, was replaced.

I leave out scales other than 1 and instances that use the made sprite only as their mask. Both are reasonable behaviours to test, but the expected results depend on rules that these tests do not establish, and they would need checking first. The existing expectations all stay as they are. The two comments that describe the room and the scope of the file need new wording, because the room now holds two instances and the file also covers their boxes.

@@ -1,8 +1,9 @@
 // Sprites through the real runner's start-up with no service faked: the
 // graphics start leaves game-data frames alone and gives bitmap frames
 // entries of their own, the options chunk's inclusive-box bit reaches the
-// scaled box, and new masks send the room's instances of the sprite for a
-// fresh bounding box.
+// scaled box and the boxes of the placed instances, and new masks send the
+// room's instances of the sprite, but not those of another one, for a fresh
+// bounding box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
         AppTest::TearDown();
     }
 
-    // One 8 x 8 sprite, an object drawn with it and a room holding one
-    // instance of the object; bit 27 of the options when inclusive.
+    // One 8 x 8 sprite, an object drawn with it and a room holding two
+    // instances of the object; bit 27 of the options when inclusive.
     void Start(bool inclusive) {
         databuild::Description game;
         game.header->roomOrder = {0};
@@ -51,11 +52,25 @@
         instance.x = 20;
         instance.y = 30;
         instance.id = 100001;
-        room.instances = {instance};
+        databuild::RoomInstance second = instance;
+        second.x = 60;
+        second.y = 50;
+        second.id = 100002;
+        room.instances = {instance, second};
         game.rooms = std::vector<databuild::RoomDescription>{room};
         HarnessOptions run;
         run.gameData = databuild::Build(game);
         ASSERT_TRUE(harness_.Start(run)) << AllText();
+    }
+
+    // The active instances of the current room, in the room's order.
+    static std::vector<CInstance*> RoomInstances() {
+        std::vector<CInstance*> found;
+        if (Room_Current == nullptr) return found;
+        for (CInstance* at = Room_Current->activeInstances.first; at != nullptr; at = at->roomNext) {
+            found.push_back(at);
+        }
+        return found;
     }
 
     RunnerHarness harness_;
@@ -70,7 +85,22 @@
         EXPECT_EQ(sprite->ownsFrameEntries, 0);
         EXPECT_TRUE(sprite->textures.empty());
         const SpriteRect box = sprite->GetScaledBBox(1, 1);
+        EXPECT_EQ(box.left, -4.0f);
+        EXPECT_EQ(box.top, -4.0f);
         EXPECT_EQ(box.right, inclusive ? 3.0f : 4.0f);
+        EXPECT_EQ(box.bottom, inclusive ? 3.0f : 4.0f);
+
+        // Each placed instance takes that box at its own position.
+        const std::vector<CInstance*> placed = RoomInstances();
+        ASSERT_EQ(placed.size(), 2u);
+        for (CInstance* instance : placed) {
+            SCOPED_TRACE(instance->id);
+            instance->ComputeBoundingBox(false);
+            EXPECT_EQ(instance->bboxLeft, instance->x + box.left);
+            EXPECT_EQ(instance->bboxTop, instance->y + box.top);
+            EXPECT_EQ(instance->bboxRight, instance->x + box.right);
+            EXPECT_EQ(instance->bboxBottom, instance->y + box.bottom);
+        }
         EXPECT_EQ(harness_.Stop(), 0);
         AppTest::ResetState();
     }
@@ -83,6 +113,11 @@
     ASSERT_NE(Room_Current, nullptr);
     CInstance* instance = Room_Current->activeInstances.first;
     ASSERT_NE(instance, nullptr);
+    // The other instance keeps the sprite of the game data throughout.
+    const std::vector<CInstance*> placed = RoomInstances();
+    ASSERT_EQ(placed.size(), 2u);
+    CInstance* bystander = placed[1];
+    ASSERT_EQ(bystander->spriteIndex, 0);
 
     // A sprite of the run: its bitmap frame gets an entry of its own and its
     // masks reach the instance that is given it.
@@ -93,11 +128,30 @@
     own->frameCount = 1;
     const int32_t index = Sprite_Add(own, "spr_made");
     own->BuildFrameEntries();
+    EXPECT_NE(own->ownsFrameEntries, 0);
+    ASSERT_EQ(own->frames.size(), 1u);
+    EXPECT_NE(own->frames[0], nullptr);
+    EXPECT_EQ(own->GetTPE(0), own->frames[0]);
     instance->spriteIndex = index;
     instance->instanceFlags &= ~INSTANCE_FLAG_BBOX_DIRTY;
+    bystander->instanceFlags &= ~INSTANCE_FLAG_BBOX_DIRTY;
     own->SetCollisionMask(true, BBOX_MODE_FULL_IMAGE, {}, MASK_KIND_ELLIPSE, 0);
     EXPECT_EQ(own->runtimeMasks.size(), 1u);
     EXPECT_NE(instance->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
+    EXPECT_EQ(bystander->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
+
+    // Masks made again over a smaller box replace the first ones and send
+    // the instance, its box current by then, once more.
+    instance->ComputeBoundingBox(false);
+    ASSERT_EQ(instance->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
+    own->SetCollisionMask(true, BBOX_MODE_MANUAL, {1, 1, 2, 2}, MASK_KIND_RECTANGULAR, 0);
+    ASSERT_EQ(own->runtimeMasks.size(), 1u);
+    EXPECT_EQ(own->runtimeMasks[0].left, 1);
+    EXPECT_EQ(own->runtimeMasks[0].top, 1);
+    EXPECT_EQ(own->runtimeMasks[0].width, 2);
+    EXPECT_EQ(own->runtimeMasks[0].rows, 2);
+    EXPECT_NE(instance->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
+    EXPECT_EQ(bystander->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
